A studio API call about a studio or one of its games answers "Sign in first." when it is made with an API token. That misleads a script author: a credential was sent, and the reply reads as if none had been. Such a call should still be refused with 401, but the message should say what is wrong. For a working token, it should name the token and its studio and say that an account has to sign in. For an unknown, revoked or expired token, it should give the same message publishing gives. Callers without an API token should notice no difference.

Both `studio_caller` and `game_caller` begin by asking `account_of` for the account behind the request, and both answer 401 with "Sign in first." when there is none. `account_of` resolves session tokens of accounts, whereas an API token belongs to a studio and names no account. A request that carries an API token therefore takes the same exit as a request with no Authorization header at all.

The status is right and the text is not. Someone who has put an API token in a script and calls the studio API with it reads "Sign in first." and will probably start looking for a missing or malformed header. The publishing path already does better: `check_studio_publisher` recognises the `kApiTokenPrefix` prefix and tells the caller when the token is unknown, revoked or expired. The studio calls have the same information within reach, because `find_api_token` needs only the state and the secret.

I put the choice of message in one helper, `sign_in_refusal`, which both functions call once they have found no account. It has three outcomes. Without an API token it returns the present "Sign in first." reply. With an API token that `find_api_token` does not resolve, it returns the publishing path's text. With a working token it names the token and its studio and says to sign in with an account. Two copies of this logic would drift apart, and `game_caller` cannot leave it to `studio_caller`, since it has to refuse before it looks the game up.

I considered answering 403 for a working token, because the credential is genuine and merely unsuitable. I keep 401 because the contract of `studio_caller` is 401 for a caller who is not signed in, and an API token does not sign anybody in. Clients and tests that branch on the status then get what they get today. I also considered letting API tokens through where their permissions would suffice. That is a different feature: `StudioCaller` needs an account and a member, and a token has neither.

Take a working token named "ci" in the studio "acme", sent as the bearer of a call about acme. Today `out.account` is null and the body's error is "Sign in first.". Afterwards the status is still 401 and the error is: The API token "ci" of studio acme can't be used here. Sign in with an account. If the bearer is instead "pvt_nothing", which matches no token, the error today is again "Sign in first.", and afterwards it is "This API token is unknown, revoked or expired.".

The order of the checks matters. The helper runs only after `account_of` has returned null, so a signed-in account never reaches it. In `game_caller` it still comes before the game lookup, so an API token gets its 401 even for a game that does not exist, just as a signed-out caller does. The helper leaves `last_used_at` alone, because a refused call is not a use of the token; the publishing path likewise stamps it only when every check has passed.

Two things in `check_studio_publisher` are worth sharing rather than repeating. The prefix test becomes `is_api_token`, and the text for a token that does not resolve becomes a constant, `kBadApiTokenText`, so the two paths cannot end up describing the same condition differently. Neither step alters what publishing answers. Routes that make their own sign-in check without going through these two functions, if there are any, keep their own reply; that probably concerns calls that are not about an existing studio, and it still has to be checked.

A test should create an API token, call a studio route and a game route with it, and expect 401 with the token's name and the studio's slug in the error. It should repeat both calls with a made-up secret that has the prefix and expect the publishing text, and then with no bearer and expect "Sign in first." unchanged. One more case should name an unknown game with a working token and still expect 401 rather than 404. Finally, the token's `last_used_at` should remain unset after the refused calls.

@@ -75,6 +75,27 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The refusal of an API token that find_api_token does not resolve, wherever it is presented.
+constexpr const char* kBadApiTokenText = "This API token is unknown, revoked or expired.";
+
+// Whether the bearer text is an API token; false for a session token and for no bearer at all.
+bool is_api_token(const std::optional<std::string>& bearer) {
+  return bearer && bearer->starts_with(kApiTokenPrefix);
+}
+
+// The 401 for a studio call whose bearer names no account. An API token never signs anybody in, so
+// its holder is told that instead of being asked for a credential that was in fact sent. The call
+// is refused either way and does not count as a use of the token: last_used_at stays as it was.
+Reply sign_in_refusal(FakeService::State& st, const Incoming& in) {
+  const auto bearer = bearer_of(in);
+  if (!is_api_token(bearer)) return error_reply(401, "Sign in first.");
+  std::string studio;
+  const ApiTokenData* token = find_api_token(st, *bearer, &studio);
+  if (!token) return error_reply(401, kBadApiTokenText);
+  return error_reply(401, "The API token \"" + token->name + "\" of studio " + studio +
+                              " can't be used here. Sign in with an account.");
+}
+
 }  // namespace
 
 bool is_role(const std::string& role) {
@@ -124,7 +145,7 @@
   // The fields are filled step by step. After a refusal the later ones stay as they were, so
   // callers must not use `out` once a reply has come back.
   out.account = account_of(st, in, &out.token);
-  if (!out.account) return error_reply(401, "Sign in first.");
+  if (!out.account) return sign_in_refusal(st, in);
   const auto s = st.studios.find(studio);
   if (s == st.studios.end()) return error_reply(404, "There is no studio " + studio + ".");
   out.slug = studio;
@@ -137,9 +158,10 @@
 
 std::optional<Reply> game_caller(FakeService::State& st, const Incoming& in, const std::string& game,
                                  StudioCaller& out) {
-  // Sign-in is checked before the game lookup, so a signed-out caller gets 401 even for an unknown
-  // game. studio_caller then looks the account up again and fills `out`.
-  if (!account_of(st, in)) return error_reply(401, "Sign in first.");
+  // Sign-in is checked before the game lookup, so a signed-out caller, or one with an API token,
+  // gets 401 even for an unknown game. studio_caller then looks the account up again and fills
+  // `out`.
+  if (!account_of(st, in)) return sign_in_refusal(st, in);
   const auto g = st.games.find(game);
   if (g == st.games.end()) return error_reply(404, "There is no game " + game + ".");
   if (!g->second.studio) return error_reply(403, game + " doesn't belong to a studio.");
@@ -215,10 +237,10 @@
 
   // A bearer with the API token prefix always goes by studio rules. An unknown game, or a game
   // outside the token's studio, gets 403 rather than falling back to the account rules.
-  if (bearer && bearer->starts_with(kApiTokenPrefix)) {
+  if (is_api_token(bearer)) {
     who.applies = true;
     ApiTokenData* token = find_api_token(st, *bearer, &who.studio);
-    if (!token) return error_reply(401, "This API token is unknown, revoked or expired.");
+    if (!token) return error_reply(401, kBadApiTokenText);
     who.token = token->name;
     // The optional studio equals who.studio only when it is set and the same. A token without a
     // games list may publish to every game of its studio.
